CGImageSourceCreateImageAtIndex accepts an options dictionary but ignores it, so a caller who needs only a small picture gets an image that keeps the full-size pixels alive for as long as it lives. Honour the kCGImageSourceSubsampleFactor option there: a number, 2, 4 or 8, that divides the width and height, rounding up. The reduced image should look right where pixels are partly transparent, and it must not keep the full-size pixels alive. Without the option, or with any other value for it, callers should get the full-size image they get today.

CGImageSourceCreateImageAtIndex takes a CFDictionaryRef as its third parameter, but the definition leaves that parameter unnamed, so nothing a caller puts in it can have any effect. Every successful request ends in `new CGImage(source->image)`, which wraps the one decoded buffer at its full width and height. A caller who wants a small preview has no way to say so.

The cost is memory held over time. The pixels are four bytes each, and each CGImage holds a shared pointer to the same buffer as the source. That sharing is right for full-size images, but it means that releasing the source frees no pixels while any image survives. A 4096 by 4096 picture keeps 64 MiB alive even if it is only ever shown as a thumbnail. Reduced by 4 in each direction, it would need 1024 by 1024 pixels, which is 4 MiB.

The natural place for the request is the dictionary that is already in the signature. ImageIO has an option with exactly this meaning, kCGImageSourceSubsampleFactor, so I use that name as the key instead of inventing one. The public header declares no constant for it and I am not touching that header, so callers have to spell the key with CFSTR. In a dictionary made with kCFTypeDictionaryKeyCallBacks, keys should compare as CF objects, so a caller's own string with the same text should match too.

I considered reducing the image inside load, so that the source would never keep the large buffer. That does not fit, because load runs once and a status query can trigger it before anyone has said what size they want. The same source can also be asked for a full-size image after a reduced one. The source therefore keeps its full-size pixels, and the reduction happens per request from that buffer.

The consequence is that peak memory during a reduced request is slightly higher than today, since both buffers exist at once. The saving arrives when the source is released: the full-size pixels then go unless a full-size image still holds them. I think that is the right trade, because a source is usually short-lived and an image is not. The comments on CGImage and on the source's image member need to state this ownership, as the present wording says that every image shares the source's pixels.

Reading the option has to be forgiving, because any dictionary passed today is accepted and ignored. A null dictionary, an object of another type, a missing key, or a value that is not a CFNumber all yield a factor of 1, which means full size. For a number, I ask for it as a 64-bit integer and rely on CFNumberGetValue returning false when the conversion loses something. A value of 2.5 is thus ignored, while a floating-point 2.0 counts as 2.

I accept only 2, 4 and 8. Refusing other numbers with a null image would turn a request that succeeds today into a failure, so 0, negative numbers, 3 and 16 all give the full-size image. The small upper bound also keeps the arithmetic simple. A block has at most 64 pixels, so the largest weighted sum of one colour is 64 × 255 × 255, or 4,161,600, which fits easily in a uint32_t.

The size rounds up, which keeps the last columns and rows and guarantees that no dimension becomes 0. An image 9 pixels wide and 5 high gives 9 and 5 today whatever the dictionary says. With a factor of 2 it gives 5 and 3. The fifth column of the result covers only one source column, so the average there must divide by the pixels that really exist and not by the full block size. A 1 by 1 image stays 1 by 1 at every factor.

Picking one pixel from each block would be cheaper, but thin lines would vanish or survive depending on where they fall. Averaging the block avoids that, and its cost is one pass over pixels that have already been decoded. The alpha in Image is not premultiplied, however, so a plain average of each channel would be wrong at transparent edges.

A two-pixel image shows why. Take an opaque red pixel (255, 0, 0, 255) beside a transparent one (0, 0, 0, 0), reduced by 2. A plain average with rounding gives red 128 and alpha 128, so the edge darkens as well as fading. With each colour weighted by alpha, the red sum is 65,025 and the alpha sum is 255, which gives red 255 with alpha 128. That is the same red at half strength. When the alpha sum of a block is 0, there is no colour to recover, and all four bytes are 0.

Allocation needs attention too. The reduced buffer is allocated during an image request, outside the error handling that load applies to decoding, and an exception should not escape through this C interface because the reduction ran out of memory. The method that chooses the pixels therefore catches std::bad_alloc and returns null, so the caller gets a null image. The source keeps its own pixels and its status, so a later request can still succeed.

When no image was decoded, that same method returns the null pointer before it looks at the factor, so a broken file still gives a null image with or without the option. When the factor is 1, it returns the source's own shared pointer, so full-size images still share one buffer and no pixels are copied. The callers I know of, the import manager, the tests and the fuzzer, all pass a null dictionary, so they take this path.

I do not keep reduced pixels in the source for a second request with the same factor. Doing so would tie another buffer to the source's lifetime, and the point of the option is to hold less. Two reduced requests do the averaging twice and give two independent images, which is easy to explain and leaves the source with a single buffer.

Tests should pin the sizes through CGImageGetWidth and CGImageGetHeight: an exact division, the 9 by 5 case at factor 2, and a tiny image at 8. They should check that a missing key, a string value, 3 and 2.5 all leave the size alone. They should also make a full-size image from the same source after a reduced one, and read a reduced image's size after its source is released. The colour weighting cannot be reached through these size calls, so it has to be checked by reading the code until there is a call that returns pixels.

@@ -2,9 +2,15 @@
  * Image sources over GIF and PNG files. CGImageSourceCreateWithURL reads the whole regular file
  * into memory, up to the size cap. The first status query or image request then decodes it once,
  * through CGImageSource::load. The decoded pixels sit behind a shared pointer held by the source
- * and by every CGImage made from it, so an image stays valid after its source is released. The
- * file is read only when the source is created, so later changes on disk never reach it.
+ * and by every full-size CGImage made from it; an image asked for at a reduced size holds smaller
+ * pixels of its own. Either way an image stays valid after its source is released. The file is
+ * read only when the source is created, so later changes on disk never reach it.
+ *
+ * CGImageSourceCreateImageAtIndex reads one option, kCGImageSourceSubsampleFactor: a number, 2, 4
+ * or 8, that divides the width and height, rounding up. Any other value gives the full size.
  */
+#include <CoreFoundation/CFDictionary.h>
+#include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFRuntime.h>
 #include <CoreFoundation/CFURL.h>
 #include <Graphics/ImageDecodingStandIn.h>
@@ -13,6 +19,8 @@
 #include <CoreFoundation/CFStringPrivate.h>
 #include <Graphics/ImageIOStandIn.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <new>
@@ -22,6 +30,21 @@
 // Read and written only through imageSourceAvailable and setImageSourceAvailable; nothing else in
 // this file consults it.
 bool gImageSourceAvailable = true;
+
+// The factor the options ask for, or 1, the full size, when they ask for none that is supported.
+int subsampleFactorFrom(CFDictionaryRef options)
+{
+    if (!options || CFGetTypeID(options) != CFDictionaryGetTypeID())
+        return 1;
+    CFTypeRef value = CFDictionaryGetValue(options, CFSTR("kCGImageSourceSubsampleFactor"));
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID())
+        return 1;
+    SInt64 factor = 0;
+    // False for a number that is not whole, such as 2.5.
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &factor))
+        return 1;
+    return factor == 2 || factor == 4 || factor == 8 ? static_cast<int>(factor) : 1;
+}
 
 // The return after the switch covers Invalid, which breaks out of the switch, and also any value
 // outside the enumerators.
@@ -36,10 +59,55 @@
     return kCGImageStatusInvalidData;
 }
 
-}
-
-// A runtime object wrapping decoded pixels it shares with the source that decoded them, so
-// releasing either one leaves the other's pixels alive.
+// The average of the pixels from (left, top) up to but not including (right, bottom). Alpha is not
+// premultiplied, so each colour is weighted by its pixel's alpha: a transparent pixel's colour
+// must not tint the result. The sums fit, as a block has at most 8 * 8 pixels.
+std::array<uint8_t, 4> averageBlock(const StandIn::Imaging::Image& full, int left, int top, int right, int bottom)
+{
+    std::array<uint32_t, 3> weightedColours {};
+    uint32_t alphaSum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = full.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(full.width) + static_cast<size_t>(left)) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            const uint32_t alpha = pixel[3];
+            for (size_t channel = 0; channel < weightedColours.size(); ++channel)
+                weightedColours[channel] += pixel[channel] * alpha;
+            alphaSum += alpha;
+        }
+    }
+    std::array<uint8_t, 4> average {};
+    // A wholly transparent block has no colour to give and stays all zero.
+    if (alphaSum) {
+        for (size_t channel = 0; channel < weightedColours.size(); ++channel)
+            average[channel] = static_cast<uint8_t>((weightedColours[channel] + alphaSum / 2) / alphaSum);
+    }
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    average[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+    return average;
+}
+
+// A copy of full with each block of factor by factor pixels averaged into one. Blocks at the right
+// and bottom edges may be smaller, so the size rounds up and never reaches zero.
+std::shared_ptr<const StandIn::Imaging::Image> subsample(const StandIn::Imaging::Image& full, int factor)
+{
+    StandIn::Imaging::Image reduced;
+    reduced.width = (full.width + factor - 1) / factor;
+    reduced.height = (full.height + factor - 1) / factor;
+    reduced.rgba.reserve(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height) * 4);
+    for (int top = 0; top < full.height; top += factor) {
+        const int bottom = std::min(top + factor, full.height);
+        for (int left = 0; left < full.width; left += factor) {
+            const auto average = averageBlock(full, left, top, std::min(left + factor, full.width), bottom);
+            reduced.rgba.insert(reduced.rgba.end(), average.begin(), average.end());
+        }
+    }
+    return std::make_shared<const StandIn::Imaging::Image>(std::move(reduced));
+}
+
+}
+
+// A runtime object wrapping pixels. At full size it shares them with the source that decoded them,
+// so releasing either one leaves the other's pixels alive; at a reduced size they are its own.
 struct CGImage final : __CFRuntimeBase {
     explicit CGImage(std::shared_ptr<const StandIn::Imaging::Image> decoded)
         : __CFRuntimeBase(classTypeID())
@@ -96,10 +164,25 @@
         bytes = {};
     }
 
+    // The pixels for an image reduced by factor, where 1 shares the decoded ones. Null when load
+    // produced no image, or when there is no memory for the reduced pixels; the decoded ones stay
+    // either way, so a later request can still succeed.
+    std::shared_ptr<const StandIn::Imaging::Image> pixelsReducedBy(int factor) const
+    {
+        if (!image || factor == 1)
+            return image;
+        try {
+            return subsample(*image, factor);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     std::vector<uint8_t> bytes;
     bool loaded { false };
     // ReadingHeader holds only until load runs, and both public readers of status call load first.
     CGImageSourceStatus status { kCGImageStatusReadingHeader };
+    // Always the full size; reduced pixels are held only by the CGImage they were made for.
     std::shared_ptr<const StandIn::Imaging::Image> image;
 };
 
@@ -129,16 +212,17 @@
     return source->status;
 }
 
-CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef isrc, size_t index, CFDictionaryRef)
+CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef isrc, size_t index, CFDictionaryRef options)
 {
     auto* source = _CFCast<CGImageSource>(isrc);
     // Only index 0 exists; a GIF's later frames are never decoded.
     if (!source || index != 0)
         return nullptr;
     source->load();
-    // Each call makes a new CGImage sharing the one decoded buffer, or returns null when load
-    // produced no image, whatever the reason.
-    return source->image ? new CGImage(source->image) : nullptr;
+    // Each call makes a new CGImage, sharing the one decoded buffer unless the options ask for a
+    // reduced size, or returns null when there are no pixels to give it, whatever the reason.
+    auto pixels = source->pixelsReducedBy(subsampleFactorFrom(options));
+    return pixels ? new CGImage(std::move(pixels)) : nullptr;
 }
 
 size_t CGImageGetWidth(CGImageRef image)
